The test of unusable video window requests proves too little. The valid request it sends first asks for the window the feed already starts with, so ignoring that request, or falling back to the starting window on a bad one, goes unnoticed. Please check against a different window, and also cover a bottom edge beyond int, a zero height and blocks that are cut short or empty.

The test delivers one valid ChangeVodWindow block, which decodes to 8, 39, 256, 194, and compares the feed's window with `video`. It then delivers two bad blocks and compares with `video` once more. VideoFeed starts with SmallWindow, which is the same rectangle. The first comparison therefore holds even if the request is ignored. The second holds even if a bad request sends the window back to its start, although the comment promises that the window stays as it was.

The two bad blocks also cover only one direction each. The first has x 0x7fffff00 and width 0x1000, so its right edge lies beyond int. The second has width 0 and height 0x10f. Nothing here sends a bottom edge beyond int, a height of 0, or a block with fewer than four whole ints. Someone who changes the bounds check for one axis, or the decoding of the block, gets no warning from these lines about the other cases.

I first ask for the whole display, 0, 0, 480, 272, and check that the feed takes it. Then I send the unusable requests and compare with that rectangle after each one, so that a wrong window cannot be hidden by a later request. The valid 8, 39, 256, 194 request comes last, because the pixel checks that follow are written against `video`. Its comparison now also proves that a valid request is still taken after the bad ones. I keep that block as literal hex, so one request still spells out the bytes on the wire. The other blocks come from a small helper using QDataStream, whose default big-endian ints match that hex, because four plain numbers are easier to check than 32 hex digits. A separate test function would need its own screen and hooks, which this test has already set up.

Take a feed that answers the block 0, 0, 0, 0x10f by going back to SmallWindow. Under the present lines its window is 8, 39, 256, 194, which equals `video`, so the test passes. Under the new lines the expected window is 0, 0, 480, 272, so the check fails and prints the request's bytes in hex. Similarly, a 12-byte block holding just 8, 39 and 256 is not sent today; the new lines send it and expect the window to stay at 0, 0, 480, 272.

The cut-short blocks have 12, 15 and 0 bytes, and the first two are cut from a request that would be valid in full. windowFrom returns an optional, so it probably rejects a short block outright. Even if it reads the missing ints as 0, the height becomes 0 and the request has no area, so the expectation is the same. I leave negative sizes out, because the existing checks say nothing about them. Only the test changes, and both bad requests it sends today remain among the cases.

@@ -13,6 +13,7 @@
 
 #include "messaging/vodmessages.h"
 
+#include <QDataStream>
 #include <QDialog>
 #include <QPainter>
 #include <QtTest>
@@ -44,6 +45,15 @@
     window->setPalette(palette);
     window->resize(size);
     return window;
+}
+
+// The argument block of a "changeVodWindow(int,int,int,int)" request.
+QByteArray windowRequest(int x, int y, int width, int height)
+{
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream << x << y << width << height;
+    return data;
 }
 
 } // namespace
@@ -138,11 +148,25 @@
     window.showFullScreen();
     QTRY_VERIFY(!ScreenCompositor::paintedImage(&window).isNull());
     const QRect video(8, 39, 256, 194);
+    // A window whose far edge lies beyond int, an empty one, or a block cut short
+    // leaves the window as it was: here not the one the feed starts with.
+    const QRect wholeDisplay(0, 0, 480, 272);
+    deliver(VodChannel::VideoManager, VodMessage::ChangeVodWindow, windowRequest(0, 0, 480, 272));
+    QCOMPARE(screen.compositor()->videoFeed()->window(), wholeDisplay);
+    const QList<QByteArray> unusable{
+        windowRequest(0x7fffff00, 0, 0x1000, 0xff),
+        windowRequest(0, 0x7fffff00, 0xff, 0x1000),
+        windowRequest(0, 0, 0, 0x10f),
+        windowRequest(0, 0, 480, 0),
+        windowRequest(8, 39, 256, 194).left(12),
+        windowRequest(8, 39, 256, 194).left(15),
+        QByteArray(),
+    };
+    for (const QByteArray &request : unusable) {
+        deliver(VodChannel::VideoManager, VodMessage::ChangeVodWindow, request);
+        QVERIFY2(screen.compositor()->videoFeed()->window() == wholeDisplay, request.toHex().constData());
+    }
     deliver(VodChannel::VideoManager, VodMessage::ChangeVodWindow, QByteArray::fromHex("0000000800000027" "00000100000000c2"));
-    QCOMPARE(screen.compositor()->videoFeed()->window(), video);
-    // A window whose far edge lies beyond int, or an empty one, leaves it as it was.
-    for (const char *hex : {"7fffff000000000000001000000000ff", "0000000000000000000000000000010f"})
-        deliver(VodChannel::VideoManager, VodMessage::ChangeVodWindow, QByteArray::fromHex(hex));
     QCOMPARE(screen.compositor()->videoFeed()->window(), video);
 
     QImage shot = screen.screenImage();
